Answering a block of queries from the dictionary memory copies every query's token ids and its whole feature row into fresh arrays before they are compared with the stored inputs. Most comparisons probably fail within the first few numbers, so with wide feature rows and many queries the gate spends its time allocating and copying instead of matching. Matching a row of a block should read the numbers where they already lie, without a copy per row. Which entries match, the tolerances, the printed lines and the answers must stay exactly as they are.

The cost sits in `RowBlock::row`. The block has already been read once into `all`, a contiguous row-major buffer, yet each call builds a new `NdArray`: it copies `row_shape`, erases the leading axes of length 1 from that copy, and then assigns `row_size` doubles out of `all.data`. That makes two heap allocations per row, one for the shape and one for the numbers, before a single number is compared. `gate_rows` holds two such blocks, `id_rows` and `feature_rows`, so each query probably pays for this twice.

The only purpose of the copy is to be compared. `same_numbers` reads its arguments and returns at the first pair of entries that disagree, so a query that differs from a stored input early needs only a few numbers. Take a feature block of 1000 rows with 5000 columns. Today each row copies 5000 doubles, which is 40,000 bytes, and the whole block copies 40 MB that already lies in `all`. If the first entry differs from the stored row, one of those 5000 copied numbers is used.

I therefore want the comparison to work on borrowed numbers. The array header already has `NdView`, a borrowed array, and it is the obvious candidate. However, it holds its `shape` as a `std::vector` by value, so a view of each row would still allocate for the shape, and turning a stored `NdArray` into an `NdView` at each comparison would add an allocation that does not happen now. A small local type, `NumberView`, with a pointer to the owner's shape, a pointer to the numbers and a count avoids both.

`NumberView` gets an implicit constructor from `NdArray`, in the same spirit as the one `NdView` has. This matters for the other users of `same_ids` and `same_row`: wherever two `NdArray` values are compared, the call keeps compiling as it is and costs three trivially copied members per argument. The rule in `same_numbers` stays the same: two blocks of at most one axis need only equal sizes, anything else needs equal shapes, and each entry must satisfy the same inequality. NaN still agrees with nothing, because the negated comparison is kept as it is written.

The shape of a row does not depend on `i`, so the stripping of leading axes belongs in `RowBlock::of`. It has to come after the loop that computes `row_size`, because that loop skips index 0 on the assumption that the first axis is the row axis set to 1. For a block of shape {3, 4}, `row_shape` starts as {1, 4}, `row_size` becomes 4, and the stripped shape is {4}. Today `row(1)` returns a new array of shape {4} holding elements 4 to 7 of the buffer. Afterwards it returns a view of the same shape that points at element 4, with a count of 4, and copies no numbers.

The less regular shapes give the same result too. A block of shape {3} keeps `row_shape` as {1}, since the stripping loop requires at least two axes, and its `row_size` is 1. A block of shape {3, 1, 4} strips {1, 1, 4} to {4}, exactly as the loop inside `row` does today. A block with zero columns has `row_size` 0 and still gives `std::nullopt`, and so does an index at or past `all.shape[0]`, which covers a feature block that has fewer rows than the ids.

Borrowing raises the question of lifetime. A view from `row` points into `all.data` and at the `row_shape` member, so the `RowBlock` must neither move nor change while the view is in use. In `gate_rows` the two blocks are locals declared at the top of the function. I still have to check that they are filled before the first row is taken and are left alone afterwards, which is what their use there suggests. Host code cannot disturb the numbers either, since `all` is the block's own `NdArray`.

`dict_answer` takes its two inputs as `std::optional<NdArray>`, so that type has to become `std::optional<NumberView>`. Its body probably only tests the two optionals and dereferences them for the comparisons, which works the same on either type. For a single query, `dict_memory` passes the results of `numbers_of` straight into the call. The temporaries would survive until the call returns, but I prefer to name them as locals, so that it is plain who owns the numbers. This also fixes the order in which the two are read, ids first, which the language leaves open for function arguments.

One smaller cost lies on the same path. `gate_rows` knows `n` before it collects any answer, yet `out` starts without capacity and moves its `MemoryItem` values each time it grows. Reserving `n` places up front removes those moves. It changes nothing about the contents or the order of the result, and `n` equal to 0 is harmless.

Tests should pin down equality rather than speed. For one dictionary memory, `gate_rows` over a block should give the same answers as `gate_answer` called on each one-row slice. The cases worth having are a match in the first, a middle and the last row, since a wrong offset would show up there, a row that differs from the stored ids only in its last number, a feature row that differs within the rounding tolerance, and a feature block with fewer rows than the ids.

@@ -100,20 +100,32 @@
     return out;
 }
 
+// Numbers borrowed for a comparison, their axes too: whoever owns them keeps
+// both alive, unmoved and unchanged while the view is in use. Making one
+// allocates nothing (an NdView would copy the axes).
+struct NumberView {
+    const std::vector<std::ptrdiff_t>* shape;
+    const double* data;
+    std::size_t size;
+
+    NumberView(const std::vector<std::ptrdiff_t>& s, const double* d, std::size_t n) : shape(&s), data(d), size(n) {}
+    NumberView(const NdArray& a) : NumberView(a.shape, a.ptr(), a.size()) {}  // NOLINT: a view of any array
+};
+
 // Two blocks of numbers of one shape whose entries agree within atol + rtol * |b|
 // (NaN agrees with nothing).
-bool same_numbers(const NdArray& a, const NdArray& b, double rtol, double atol) {
-    const bool vectors = a.shape.size() <= 1 && b.shape.size() <= 1;
-    if (a.size() != b.size() || (!vectors && a.shape != b.shape)) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+bool same_numbers(const NumberView& a, const NumberView& b, double rtol, double atol) {
+    const bool vectors = a.shape->size() <= 1 && b.shape->size() <= 1;
+    if (a.size != b.size || (!vectors && *a.shape != *b.shape)) return false;
+    for (std::size_t i = 0; i < a.size; ++i)
         if (!(std::abs(a.data[i] - b.data[i]) <= atol + rtol * std::abs(b.data[i]))) return false;
     return true;
 }
 
 // Token ids match exactly; feature rows to the rounding of their stored form
 // (the store keeps single-precision numbers).
-bool same_ids(const NdArray& a, const NdArray& b) { return same_numbers(a, b, 0.0, 0.0); }
-bool same_row(const NdArray& a, const NdArray& b) { return same_numbers(a, b, 1e-5, 1e-6); }
+bool same_ids(const NumberView& a, const NumberView& b) { return same_numbers(a, b, 0.0, 0.0); }
+bool same_row(const NumberView& a, const NumberView& b) { return same_numbers(a, b, 1e-5, 1e-6); }
 
 // Whether a stored output is one row over `classes` classes (a flat row, or a
 // block of one row); outputs held as text are read by the gates' text rule.
@@ -339,8 +351,8 @@
 // are the query's own, under the signature the entries were saved with. With
 // `held`, its "no match" line is held there and its other lines follow what
 // is held.
-MemoryItem dict_answer(MemoryPort& port, const Twin& tw, DictEntries& d, const std::optional<NdArray>& ids,
-                       const std::optional<NdArray>& row, HeldLines* held = nullptr) {
+MemoryItem dict_answer(MemoryPort& port, const Twin& tw, DictEntries& d, const std::optional<NumberView>& ids,
+                       const std::optional<NumberView>& row, HeldLines* held = nullptr) {
     auto no_match = [held](const char* line) { held ? held->add(line) : io::print(line); };
     std::vector<MemoryItem> trans, mlp;
     for (DictEntries::Entry& e : d.entries) {
@@ -408,16 +420,17 @@
                        const MemoryItem& x2) {
     remove_corrupted(port, tw, memory);
     DictEntries d = dict_entries(port, tw, memory);
-    MemoryItem answer = dict_answer(port, tw, d, numbers_of(port, x), numbers_of(port, x2));
+    const std::optional<NdArray> ids = numbers_of(port, x), row = numbers_of(port, x2);
+    MemoryItem answer = dict_answer(port, tw, d, ids, row);
     report_unreadable(d);
     return answer;
 }
 
-// A block of rows of numbers, read once; row i is what numbers_of gives for
-// the slice block[i:i+1].
+// A block of rows of numbers, read once; row i views the numbers and the axes
+// that numbers_of gives for the slice block[i:i+1], borrowed from the block.
 struct RowBlock {
     NdArray all;
-    std::vector<std::ptrdiff_t> row_shape;  // the slice's shape: 1, then the block's other axes
+    std::vector<std::ptrdiff_t> row_shape;  // the slice's shape without leading axes of length 1
     std::size_t row_size = 0;
 
     static std::optional<RowBlock> of(MemoryPort& port, const MemoryItem& v) {
@@ -429,16 +442,14 @@
         b.row_shape[0] = 1;
         b.row_size = 1;
         for (std::size_t i = 1; i < b.row_shape.size(); ++i) b.row_size *= std::size_t(b.row_shape[i]);
+        while (b.row_shape.size() >= 2 && b.row_shape.front() == 1) b.row_shape.erase(b.row_shape.begin());
         return b;
     }
 
-    std::optional<NdArray> row(std::ptrdiff_t i) const {
+    // Valid while this block stays where it is.
+    std::optional<NumberView> row(std::ptrdiff_t i) const {
         if (i >= all.shape[0] || row_size == 0) return std::nullopt;
-        NdArray r;
-        r.shape = row_shape;
-        while (r.shape.size() >= 2 && r.shape.front() == 1) r.shape.erase(r.shape.begin());
-        r.data.assign(all.data.begin() + std::ptrdiff_t(i * row_size), all.data.begin() + std::ptrdiff_t((i + 1) * row_size));
-        return r;
+        return NumberView(row_shape, all.ptr() + std::size_t(i) * row_size, row_size);
     }
 };
 
@@ -513,6 +524,7 @@
     const Twin& tw = twin_of(gate);
     const auto n = static_cast<std::ptrdiff_t>(port.length(ids));
     std::vector<MemoryItem> out;
+    out.reserve(std::size_t(n));
     const MemoryItem memory = port.memory();
     std::optional<RowBlock> id_rows, feature_rows;
     if (port.kind(memory) == Kind::dict) {
